In the play-run tests, the checks that the end button leaves the play screen cannot fail: they also pass when the screen is still up after the frame limit. A game stuck at its end would go unnoticed there. Make these checks, in the Delivery and the Relax run, fail when the play screen stays, with a message that says which sub-state it is in.

Both end-button checks read `EXPECT_FALSE(Run(false, 200, [] { return false; }))`. The predicate never holds, so `Run` has no reason to return true, and the expectation is satisfied whatever the game does. The message "the play screen is left" in the Delivery test therefore promises something that the line does not verify. The comment on `Run` hides this as well: it mentions the play screen being gone and the limit, but it ties the false result to the limit alone, although a vanished screen gives false too.

Two cases show the problem. Suppose the play screen goes away on the third frame after `kCmdEndGame`: `Run` returns false and the check passes, as it should. Now suppose the game hangs in some sub-state for all 200 frames: `Run` again returns false and the check passes again. With the new helper, `RunUntilLeft()` succeeds in the first case. In the second case it fails and reports the 200 frames, the current sub-state and the sub-states passed so far. In the Delivery test the command list and the missing save are checked right afterwards, and they would probably catch some of these hangs, but neither states directly that the screen is gone.

I considered having `Run` return a three-valued result instead of a bool. The other tests use it as a plain condition inside `ASSERT_TRUE`, where true means that the predicate held, and that meaning suits them. Only the end of a game needs to tell the two kinds of false apart, so a separate helper built on `Run` is the smaller step. It looks at `g_pPlayState` once `Run` has returned, which is the same pointer the fixture uses to know whether a play screen exists. I return a `::testing::AssertionResult` because it goes straight into `EXPECT_TRUE` and carries its own explanation, so neither caller has to assemble one.

The boundary needs some care. If the screen disappears during the last permitted frame, `Run` may simply reach the end of its loop without noticing. Testing the pointer afterwards, rather than interpreting the return value, still counts that as left. The failure branch is the only one that calls `Play()`, and it is reached only when `g_pPlayState` is not null, so the dereference is safe. The helper passes `false` for `playing`, as both checks do now, and its default limit is the same 200 frames, so the runs themselves take the same path as before.

The two tests pin the behaviour down: each must see the play screen gone within the limit after the end button. I expect both to hold with the game as it is, since the end posts the title command, which probably takes the shell out of the play state. I also reword the comment on `Run` so that it names both reasons for a false result and points to the helper for telling them apart.

@@ -122,8 +122,21 @@
     }
   }
 
-  // Frames until the predicate holds after a frame or the play screen is gone; false after the
-  // limit.
+  // Frames until the play screen is gone, nobody playing. A screen still up at the limit is a
+  // failure that names its sub-state and the ones passed on the way.
+  ::testing::AssertionResult RunUntilLeft(int maxFrames = 200) {
+    Run(false, maxFrames, [] { return false; });
+    // Asked of the screen itself: it may have gone in the very last frame.
+    if (g_pPlayState == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the play screen is still up after " << maxFrames << " frames, in sub-state "
+           << Play().Fields().subState << "; passed " << Text();
+  }
+
+  // Frames until the predicate holds; false when the play screen is gone first and false after
+  // the limit alike (RunUntilLeft tells the two apart).
   template <typename Done>
   bool Run(bool playing, int maxFrames, Done done) {
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -261,7 +274,7 @@
 
   m_pSim->ClearCommands();
   m_pSim->Send(kCmdEndGame);
-  EXPECT_FALSE(Run(false, 200, [] { return false; })) << "the play screen is left";
+  EXPECT_TRUE(RunUntilLeft()) << "the end button leaves the play screen";
   EXPECT_EQ(m_pSim->CommandIds(), (std::vector<int32_t>{kCmdEndGame, kCmdSwitch, kCmdTitle}))
       << "the end's switch comes by command, then the title";
   EXPECT_FALSE(SaveFileExists(kPlayModeDelivery)) << "an ended game leaves no save";
@@ -386,7 +399,7 @@
   m_Entered.clear();
   ASSERT_TRUE(RunUntilEntered(kPlaySubStateOverRetry, true)) << Text();
   m_pSim->Send(kCmdEndGame);
-  EXPECT_FALSE(Run(false, 200, [] { return false; }));
+  EXPECT_TRUE(RunUntilLeft()) << "the end button leaves the play screen";
   ASSERT_TRUE(g_LastInsertedHighScore.bValid);
   EXPECT_EQ(g_LastInsertedHighScore.row.gameGuid, guid) << "the end's insert is the same game's";
   EXPECT_GE(g_LastInsertedHighScore.row.score, score);
